The launcher icon step writes two bare bitmaps and the binary group that lists them. Ordinary image viewers and icon editors generally expect a standard icon file, so checking the 256-colour pictures and their masks currently means building them into a program first. Please have the same step also write `icon.ico` into the same folder, holding the 32 x 32 and 16 x 16 pictures exactly as they go into the resources. The three existing files must keep their names and bytes. If `icon.ico` cannot be written, the step should report failure like the others.

WriteLauncherIcons loops over the sizes 32 and 16, calls IconImage for each, writes the result as icon-1.dib or icon-2.dib, and appends a record to group. At the end it writes group as icon-group-101.bin. These are the pieces a resource script wants, but none of them is a file that a viewer normally opens. The .dib files have no file header in front of the bitmap header, and that header's height is doubled for the mask, so a tool that does open one would probably show it wrongly. The group holds only records that refer to images by resource id.

An .ico file is very close to what the function already has in hand. It starts with the same three 16-bit values: reserved 0, type 1 and the count. Each of its records begins with the same twelve bytes as a group record: width, height, colour count, reserved byte, planes, bits per pixel and byte size. Only the last field differs. The group stores a 16-bit resource id, while the .ico file stores a 32-bit offset from the start of the file. The image data is identical, including the doubled height and the mask rows, so nothing needs to be drawn or quantised again.

I therefore put the shared twelve bytes into PutIconEntry and let each format add its own last field. The alternative is to copy the run of push_back calls into a second function, but then a later change to the bit depth, for example, could reach one directory and miss the other. I leave the three Put16 calls that start group where they are. They are short, and the new IconFile takes its count from the images it receives.

IconFile needs each image's size as well as its bytes, and it needs all the images before it can lay out the file, because the directory comes first. A small struct, IconPicture, keeps the two together. The loop collects one per size after the corresponding .dib file is written. That copies each image once, which is negligible at these sizes. Reading the dimensions back out of the bitmap header would avoid the struct, but it would make IconFile depend on byte positions inside the image for a value the loop already knows.

The 32 pixel icon shows how the records compare. A 40-byte header, 1024 bytes of palette, 1024 bytes of colour rows and 128 bytes of mask rows make an image of 2216 bytes. The present lines append 20 20 00 00 01 00 08 00 A8 08 00 00 to group in hexadecimal, followed by the id 01 00. With PutIconEntry the group still receives exactly those fourteen bytes. The record in icon.ico has the same first twelve bytes and then 26 00 00 00, which is offset 38: 6 bytes of header plus two records of 16 bytes.

The 16 pixel image works out at 1384 bytes, because each mask row is padded to 4 bytes. Its data starts at 38 plus 2216, which is 2254, and icon.ico ends at 3638 bytes. Today no such file is produced for either size. Width and height are single bytes in both formats, and 32 and 16 fit without special treatment.

The order of writing matters for failures. I write the group first and icon.ico last, so a problem with the new file cannot prevent the three resource files from being written. WriteLauncherIcons does return false in that case, and the --launcher-icons option of the tool turns this into exit status 1. That is a new way for the step to fail, but a quietly missing file would be worse. The extra file should be harmless to a build that picks up the three resource files by name, though whether any build rule checks the folder's complete contents still has to be checked.

A test should run the function into an empty folder and compare the two .dib files and the group with their present bytes. It should then parse icon.ico: type 1, count 2, sizes 32 and 16 in that order, and offsets 38 and 2254. The bytes at each offset, for the recorded length, should equal icon-1.dib and icon-2.dib respectively, and the second image should end exactly at the end of the file. That last check would catch a wrong record length or a wrong running offset.

@@ -1,4 +1,5 @@
-// The launcher's icon resources: the program icon as 256-colour bitmaps with a mask, and their group.
+// The launcher's icon resources: the program icon as 256-colour bitmaps with a mask, and their
+// group; also the same bitmaps together in one .ico file, for viewers and icon editors.
 #include "tools/artgen/skins.h"
 
 #include <algorithm>
@@ -83,6 +84,18 @@
 void Put32(std::vector<uint8_t>& out, unsigned v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The part of a directory entry that the group and an .ico file share: width, height, colour
+// count (0: 256), a reserved byte, planes, bits per pixel and byte size.
+void PutIconEntry(std::vector<uint8_t>& out, int size, size_t bytes) {
+  out.push_back(static_cast<uint8_t>(size));
+  out.push_back(static_cast<uint8_t>(size));
+  out.push_back(0);
+  out.push_back(0);
+  Put16(out, 1);
+  Put16(out, 8);
+  Put32(out, static_cast<unsigned>(bytes));
 }
 
 // The icon image: a bitmap header (height doubled for the mask), 256 palette entries (blue,
@@ -149,6 +162,29 @@
   return out;
 }
 
+struct IconPicture {
+  int size;
+  std::vector<uint8_t> image;
+};
+
+// An .ico file of the pictures: reserved 0, type 1 (icons), the count, the entries (each ends
+// with its image's offset in the file, where the group has a resource id), then the images.
+std::vector<uint8_t> IconFile(const std::vector<IconPicture>& pictures) {
+  std::vector<uint8_t> out;
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, static_cast<unsigned>(pictures.size()));
+  size_t offset = 6 + 16 * pictures.size();
+  for (const IconPicture& p : pictures) {
+    PutIconEntry(out, p.size, p.image.size());
+    Put32(out, static_cast<unsigned>(offset));
+    offset += p.image.size();
+  }
+  for (const IconPicture& p : pictures)
+    out.insert(out.end(), p.image.begin(), p.image.end());
+  return out;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -169,21 +205,19 @@
   Put16(group, 1);
   Put16(group, 2);
   const int sizes[] = {32, 16};
+  std::vector<IconPicture> pictures;
   for (int id = 1; id <= 2; ++id) {
     const int size = sizes[id - 1];
     const std::vector<uint8_t> image = IconImage(size);
     if (!WriteFile(dir + "/icon-" + std::to_string(id) + ".dib", image))
       return false;
-    group.push_back(static_cast<uint8_t>(size));
-    group.push_back(static_cast<uint8_t>(size));
-    group.push_back(0);
-    group.push_back(0);
-    Put16(group, 1);
-    Put16(group, 8);
-    Put32(group, static_cast<unsigned>(image.size()));
+    PutIconEntry(group, size, image.size());
     Put16(group, static_cast<unsigned>(id));
-  }
-  return WriteFile(dir + "/icon-group-101.bin", group);
+    pictures.push_back({size, image});
+  }
+  if (!WriteFile(dir + "/icon-group-101.bin", group))
+    return false;
+  return WriteFile(dir + "/icon.ico", IconFile(pictures));
 }
 
 }  // namespace artgen
